The rule for reading the compact form (what is inside quotes, where a number or indentation mark starts, how one carries over between two pieces) is written out twice: once for making the file's text and once for the skim that lets parts be made on several threads. If the two ever disagree, a save made in runs differs from one made in order. Both also step through long quoted texts byte by byte. Keep the rule in one place and pass unchanged stretches through whole. Don't skim parts that failed to unpack, or the last part. The bytes written must stay the same.

The compact form has a small grammar. Outside quotes, a byte for which HeldBytes gives more than 0 starts a number or an indentation mark of that many bytes. Inside quotes every byte stands as it is, and each double quote flips between the two. TextState holds where a reader stands in that grammar, including a number or mark of which only some bytes have arrived.

That grammar is applied by two loops today. SkimText walks the bytes and only moves the state on, while FileText::Take walks them the same way and also fills its output window. The branches match almost line for line: the pending case, the HeldBytes case and the quote flip. Only the output differs.

The duplication matters because WriteInRuns depends on the two loops agreeing. It gives each run the state that SkimText carried to the start of that part, and then lets the run's FileText continue from there. Suppose someone changed the quote handling in Take and forgot SkimText. A part starting in the middle of a quoted text could then be read as if it were outside quotes, and its bytes could be taken for numbers. The saved file would be wrong only when it is written in runs, which is a hard fault to trace.

I therefore want one function, ScanText, that owns the grammar and moves the TextState on. It takes two callables: plain, for a stretch of bytes that go into the file unchanged, and held, for a number or mark whose bytes are all there. SkimText becomes ScanText with two empty lambdas, and Take becomes ScanText with calls to PutPlain and PutHeld. Any later change to the grammar then reaches both.

I could instead have FileText run with an output callback that does nothing, and drop SkimText. That would also remove the duplication, but the skim would then format every number and fill the window for nothing. The skim runs in order, one part after another, so it has to stay cheaper than making the text. With templates and empty lambdas it does no output work at all.

Working in stretches also deals with the byte-by-byte stepping. Inside quotes the only byte that matters is the next double quote, so std::memchr can find it. Take a quoted text of 40,000 bytes with no quote of its own, arriving in one piece. The present Take goes round its loop 40,000 times, testing pending, quoted, the quote character and the window each time. With ScanText one memchr finds the closing quote, and the whole text reaches PutPlain as part of one stretch, to be copied with one memcpy or a few.

Outside quotes the gain is smaller, and I should not overstate it. Numbers separated by single spaces give very short stretches, and a memcpy of one byte is no faster than an assignment. What does help there is an early return in HeldBytes for bytes below 0x80. The undo stream's number form sets the top bit of every byte of a number, marker included, and kIndentMark is 0xC0, so no ASCII byte can start either. Brackets, spaces and keywords then no longer cost a call to UndoNumberSize.

Doubled quotes need a check, because a quote inside a text is written twice. For the bytes "a""b" the present loop closes the text at the second quote and opens it again at the third. ScanText does the same: memchr stops just past the second quote with quoted false, and the next byte, being a quote, sets quoted to true again. It makes no difference if the pair is split between two parts, because quoted lives in the state and not in a local variable.

Numbers and marks cut by a part boundary are the other delicate case. Say a part ends with the byte 0xC0 outside quotes and the next part begins with 0x83. Today the first part leaves pending at 2 and heldCount at 1, and the byte 0x83 then completes the mark, which PutHeld turns into three TABs. In ScanText the marker sets pending without being consumed, and the pending branch copies as many bytes as are both needed and available, which is one. The state at the boundary is again 2 and 1, and the next part again yields three TABs. Since pending is only set while a byte remains, the function cannot return with pending set and nothing held.

The window should be handed on at exactly the points where it is today. The callback given to FileText is probably also where the in-order path calls between, so moving those points could change how often a caller hears from a save. PutPlain therefore flushes only when the window is full and another byte is waiting, as the present loop does. With 65,530 bytes in the 65,536-byte window and a stretch of 10, it copies 6, flushes, and puts 4 at the front. PutHeld keeps its own check for kMostPut bytes of room.

PutHeld now receives the held bytes as an argument, and ScanText clears pending and heldCount once the callable returns. Clearing belongs with the grammar, since the skim needs it as well. If the put callback throws std::bad_alloc, the state is not cleared, but the run that catches the exception marks its part as not made and the whole write ends, so nothing goes on from that state.

The loop that calls SkimText in WriteInRuns needs attention too. At present it skims every part of the batch even when unpacked is already false, so it reads a buffer that UnpackPart did not fill properly, only for the function to return false just below. I want the loop to end at the first part that failed. It also skims the very last part of the file, although the carried state is only used as the start of a later part. With two parts that is half of the skimming, so the loop leaves it out when part + 1 reaches parts. The start state is still stored for every part that gets made.

A test should pin down that the output is the same, not how it is produced. Writing one snapshot with runs at 1 and again with several runs, and comparing the bytes, covers the agreement between skim and making. The document should hold a quoted text longer than a part, texts with doubled quotes, deep indentation and many numbers, so that boundaries are likely to fall inside each of them.

Callers should notice no difference in the file or in when a write fails. Write and the rest of FileSnapshot's public interface keep their signatures, and all the new code sits in helpers local to this source file. The comment on TextState should say that ScanText is what moves it on, so that the next reader knows where the grammar lives.

@@ -137,7 +137,7 @@
 
 // Where the making of the file's text stands between two pieces of the compact form: inside a
 // quoted text or not, and a number or mark read in part (its bytes may lie in two pieces): its
-// bytes so far, of `pending`.
+// bytes so far, of `pending`. ScanText alone moves it on over the bytes.
 struct TextState {
     bool quoted = false;
     char held[8] = {};
@@ -149,32 +149,55 @@
 int32_t HeldBytes(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
+    // Every marker has its top bit set.
+    if (byte < 0x80)
+        return 0;
     return byte == kIndentMark ? 2 : UndoNumberSize(byte);
+}
+
+// Reads the compact form on from where the state stands: the bytes that go into the file as they
+// are go to `plain` in stretches, and a number or mark to `held` once all its bytes are there.
+// The making of the text and the skim both read through here, so that they cannot disagree.
+template <class Plain, class Held>
+void ScanText(TextState& state, const char* data, size_t size, Plain&& plain, Held&& held)
+{
+    const char* const end = data + size;
+    while (data < end) {
+        if (state.pending > 0) {
+            const size_t count = std::min(size_t(state.pending - state.heldCount), size_t(end - data));
+            std::memcpy(state.held + state.heldCount, data, count);
+            state.heldCount += int32_t(count);
+            data += count;
+            if (state.heldCount == state.pending) {
+                held(state.held);
+                state.pending = state.heldCount = 0;
+            }
+            continue;
+        }
+        const char* const start = data;
+        while (data < end && state.pending == 0) {
+            if (state.quoted) {
+                const void* quote = std::memchr(data, '"', size_t(end - data));
+                state.quoted = !quote;
+                data = quote ? static_cast<const char*>(quote) + 1 : end;
+            } else if (*data == '"') {
+                // A quote inside a text is written twice: the text goes on past the pair.
+                state.quoted = true;
+                data++;
+            } else if ((state.pending = HeldBytes(*data)) == 0) {
+                data++;
+            }
+        }
+        if (data > start)
+            plain(start, size_t(data - start));
+    }
 }
 
 // What the state comes to after the bytes, their text not made: a pass far cheaper than the
 // making, so that the text of the parts after them can be made at once on other threads.
 void SkimText(TextState& state, const char* data, size_t size)
 {
-    for (size_t i = 0; i < size; i++) {
-        const char c = data[i];
-        if (state.pending > 0) {
-            state.held[state.heldCount++] = c;
-            if (state.heldCount == state.pending)
-                state.pending = state.heldCount = 0;
-            continue;
-        }
-        if (!state.quoted) {
-            if (const int32_t held = HeldBytes(c); held > 0) {
-                state.held[0] = c;
-                state.heldCount = 1;
-                state.pending = held;
-                continue;
-            }
-        }
-        if (c == '"')
-            state.quoted = !state.quoted;
-    }
+    ScanText(state, data, size, [](const char*, size_t) { }, [](const char*) { });
 }
 
 // The compact form turned into the file's text as it goes through, a window at a time: numbers
@@ -189,29 +212,9 @@
     }
     void Take(const char* data, size_t size)
     {
-        for (size_t i = 0; i < size; i++) {
-            const char c = data[i];
-            if (fState.pending > 0) {
-                fState.held[fState.heldCount++] = c;
-                if (fState.heldCount == fState.pending)
-                    PutHeld();
-                continue;
-            }
-            if (!fState.quoted) {
-                if (const int32_t held = HeldBytes(c); held > 0) {
-                    fState.held[0] = c;
-                    fState.heldCount = 1;
-                    fState.pending = held;
-                    continue;
-                }
-            }
-            // A quote inside a text is written twice: the text goes on past the pair.
-            if (c == '"')
-                fState.quoted = !fState.quoted;
-            if (fUsed == kWindow)
-                Flush();
-            fOut[fUsed++] = c;
-        }
+        ScanText(
+            fState, data, size, [this](const char* bytes, size_t count) { PutPlain(bytes, count); },
+            [this](const char* held) { PutHeld(held); });
     }
     void Flush()
     {
@@ -227,19 +230,30 @@
     // Room for a number's text or a mark's TABs.
     static constexpr int32_t kMostPut = 128;
 
-    void PutHeld()
+    // Bytes that stand in the file as they are; the window goes on only when full.
+    void PutPlain(const char* bytes, size_t count)
+    {
+        while (count > 0) {
+            if (fUsed == kWindow)
+                Flush();
+            const size_t fits = std::min(count, size_t(kWindow - fUsed));
+            std::memcpy(fOut + fUsed, bytes, fits);
+            fUsed += int32_t(fits);
+            bytes += fits;
+            count -= fits;
+        }
+    }
+    void PutHeld(const char* held)
     {
         if (fUsed > kWindow - kMostPut)
             Flush();
-        if (static_cast<unsigned char>(fState.held[0]) == kIndentMark) {
-            const int32_t tabs = static_cast<unsigned char>(fState.held[1]) & kMostTabsAMark;
+        if (static_cast<unsigned char>(held[0]) == kIndentMark) {
+            const int32_t tabs = static_cast<unsigned char>(held[1]) & kMostTabsAMark;
             std::memset(fOut + fUsed, '\t', size_t(tabs));
             fUsed += tabs;
         } else {
-            fUsed += UndoNumberText(fState.held, fOut + fUsed);
-        }
-        fState.pending = 0;
-        fState.heldCount = 0;
+            fUsed += UndoNumberText(held, fOut + fUsed);
+        }
     }
 
     Put fPut;
@@ -332,10 +346,13 @@
         bool unpacked = ForEachRun(count, [&](int32_t run) {
             made[size_t(run)].made = fParts.UnpackPart(first + size_t(run), made[size_t(run)].unpacked.get());
         });
-        for (int32_t run = 0; run < count; run++) {
-            unpacked = unpacked && made[size_t(run)].made;
+        for (int32_t run = 0; unpacked && run < count; run++) {
+            const size_t part = first + size_t(run);
+            unpacked = made[size_t(run)].made;
             starts[size_t(run)] = carried;
-            SkimText(carried, made[size_t(run)].unpacked.get(), fParts.PartSize(first + size_t(run)));
+            // No part starts where the last one ends.
+            if (unpacked && part + 1 < parts)
+                SkimText(carried, made[size_t(run)].unpacked.get(), fParts.PartSize(part));
         }
         if (!unpacked)
             return false;
